When a slot check in the public layout tests meets a non-virtual operation, it reports a bare parity mismatch and then a meaningless slot number. A mismatch of the connection slot count gives no hint either. Both failures should explain what is wrong, so that a broken binary contract is quickly understood.

slotOf copies a pointer to member into two words and expects the first one to be odd, because that marks a virtual member. When the word is even, EXPECT_EQ(words[0] & 1U, 1U) records a failure that only says 0 is not 1. The function then carries on to (words[0] - 1) / sizeof(void*), as if the word were still a vtable offset. The caller therefore compares an expected slot with a number derived from a code address, and that number looks like a slot that has moved very far.

On a 64-bit build, a first word of 17 gives slot 2, and that stays so. An even first word such as 4198960 gives the parity failure today and then slot 524869, which means nothing. With the new lines, the failure says that the member is not virtual and includes the word 4198960, and the function returns UINT64_MAX. No vtable is that long, so the calling comparison still fails, and its own expression text names the operation. That is why the message can point to the next failure instead of needing a name passed in. Giving slotOf a name parameter would mean touching every check for text that the comparison already prints. I keep the failure non-fatal, so the remaining slots in the same test are still compared.

The count check has a related weakness. It treats GetMediaServerSupport as the last operation and compares its slot plus one with kDeviceConnectionSlotCount. If someone declares an operation after it and correctly raises the count to 89, the check reports 88 against 89 and gives no clue that the check itself has to move to the new last operation. A message on that check should say so. The condition stays the same. If GetMediaServerSupport were not virtual, UINT64_MAX plus one would wrap to 0, which still differs from the count.

With the interfaces as they stand, every pinned operation is virtual and the count is 88, so the new texts stay silent and the expected slots do not change. The even-word branch needs no test of its own here, because exercising it would mean provoking a failure on purpose. What matters is that an even word can still not pass, and both the recorded failure and the impossible slot ensure that.

@@ -26,8 +26,17 @@
   static_assert(sizeof(Member) == 2 * sizeof(std::uintptr_t));
   std::uintptr_t words[2];
   std::memcpy(words, &member, sizeof(words));
-  // Virtual: odd value, 1 + offset into the vtable.
-  EXPECT_EQ(words[0] & 1U, 1U);
+  // Virtual: odd value, 1 + offset into the vtable. An even value holds no offset, so no slot may
+  // be computed from it.
+  if ((words[0] & 1U) == 0U) {
+    // No vtable is long enough to have this slot: the comparison in the calling check fails too,
+    // and its text names the member.
+    constexpr std::uint64_t kNoSlot = UINT64_MAX;
+    ADD_FAILURE() << "the member is not virtual, so it has no vtable slot: the first word of its "
+                  << "pointer is even (" << words[0] << "); the slot comparison that fails next "
+                  << "names the member";
+    return kNoSlot;
+  }
   return (words[0] - 1) / sizeof(void*);
 }
 
@@ -90,7 +99,10 @@
   EXPECT_EQ(slotOf(&IDeviceConnection::GetCoreSettings), 85U);
   EXPECT_EQ(slotOf(&IDeviceConnection::GetContentsTransferSupport), 86U);
   EXPECT_EQ(slotOf(&IDeviceConnection::GetMediaServerSupport), 87U);
-  EXPECT_EQ(slotOf(&IDeviceConnection::GetMediaServerSupport) + 1, DZSDK::kDeviceConnectionSlotCount);
+  EXPECT_EQ(slotOf(&IDeviceConnection::GetMediaServerSupport) + 1, DZSDK::kDeviceConnectionSlotCount)
+      << "GetMediaServerSupport is taken as the last operation, so kDeviceConnectionSlotCount must "
+      << "be one above its slot; if another operation now follows it, check the count against that "
+      << "operation instead";
 }
 
 // OnNotifyRemoteTransferResult is overloaded, so each overload is chosen by a cast to Remote1 or
